While rates download, the application waits for the download program with user input held back, and only the end of that program ends the wait. If the program hangs past a positive time limit, or ignores the request to stop when the page ends, the user is stuck. The wait should end in both cases: a program that overruns its limit by a few seconds is asked to stop, and one that still runs shortly after being asked is ended by force. An overrun stopped this way counts as a failed download. A program that behaves should notice no difference.

`RunFetchProgram` starts the program, then sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The loop has one way out, the process's `finished` signal, which is connected to `quit`. If the page ends meanwhile, `ended` and `destroyed` call `QProcess::terminate`, and the loop still waits for `finished`. The comment above the function says so: the wait lasts until the program has stopped.

That trusts the program twice. The first trust is that it gives up by itself once the context's `downloadTimeLimit` has passed, a value that is probably handed to it as an argument and is 15000 ms by default. The second is that it obeys `terminate`. `terminate` is only a request: a process on Unix can ignore or block the signal, and on Windows a console program without a message loop does not react to it. When either trust fails, the user faces a window that takes no input for as long as the program lives.

I want a backstop here and not a second time limit. The program should normally keep its own limit, because it knows how to remove its temporary file and leave the old rates alone. So the application waits for the limit plus 5000 ms before it acts, and even then it starts with `terminate`, so that a program that is merely slow can still clean up. `kill` follows only if the process is still running 3000 ms after that. Calling `kill` at once would be shorter, but it would deny the program its cleanup in the ordinary case where the user leaves the page.

Both reasons for stopping should go through the same steps, so I put them in one helper, `StopFetchProgram`, which sends the request and starts the kill timer. The page's two signals and the overrun timer all call it. It does nothing when the process is no longer running or the kill timer is already active. The second check matters because `ended` and `destroyed` can both arrive for one page, and an overrun can fall due while a stop is under way; none of these should push the kill further back. `ExcludeUserInputEvents` holds back input only, so the timers still fire inside the loop.

Take a limit of 15000 ms and a program that hangs and ignores `terminate`. Today the loop never returns. With the backstop, the request goes out about 20000 ms after the start and the kill at about 23000 ms. `finished` then arrives, `exitStatus()` is `CrashExit`, and the function returns false, which the caller treats as any other failed download. If the page ends at 2000 ms with the same program, the wait now ends at about 5000 ms instead of never. If it ends at 19000 ms, the overrun at 20000 ms finds the kill timer active and the kill stays due at 22000 ms.

A few edges need care. A limit of zero or less may mean something particular to the program, so I set no overrun deadline for it; the kill after an ended page still applies. If the program completes with exit code 0 just as it is asked to stop, the existing return expression still reports success, which is right because it did finish its work. A killed program may leave its temporary file behind, and the function's comment should admit that.

Lifetimes are simple if the lambda that calls the helper uses the kill timer as its context object. The timer is declared after `process`, so it is destroyed first and takes those connections with it, and no signal from the page can reach a dead timer. The overrun timer starts only after `waitForStarted()` succeeds, so a program that cannot be started still returns false as it does now.

A test can point `rateFetchProgram` at a small program that ignores the termination request and sleeps, with a limit of a few milliseconds, and check that the result is `Failed` after roughly eight seconds. A second test should end the page while that program runs and expect `Cancelled` after about three seconds. A third should use a program that exits promptly on request and check that it is not killed.

@@ -3,7 +3,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 
 #include "datafile/data_file_path.h"
 #include "platform/full_screen_dialog.h"
@@ -18,13 +20,28 @@
 
 namespace {
 
+// How far the download program may overrun the context's time limit before it is told to stop.
+// It keeps the limit itself; this is for one that hangs.
+constexpr std::chrono::milliseconds kOverrunGrace{5000};
+// How long it may take to stop once told to, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+
 bool Ended(const QPointer<FullScreenDialog>& page, bool hadPage) {
   return hadPage && (!page || !page->isRunning());
 }
 
+// Tells the program to stop and has `killTimer` kill it if it has not done so in time. A stop
+// already under way keeps its deadline.
+void StopFetchProgram(QProcess& process, QTimer& killTimer) {
+  if (process.state() == QProcess::NotRunning || killTimer.isActive()) return;
+  process.terminate();
+  killTimer.start(kStopGrace);
+}
+
 // Runs the download program and waits for it, handling events but not user input. When `page`
-// ends meanwhile, the program is told to stop (it then removes its temporary file and leaves the
-// old rate file alone) and the wait lasts until it has.
+// ends meanwhile, or the program overruns its time limit by kOverrunGrace, the program is told to
+// stop (it then removes its temporary file and leaves the old rate file alone) and the wait lasts
+// until it has. One that does not stop within kStopGrace is killed; its temporary file may stay.
 bool RunFetchProgram(const ScreenContext& context, const QString& url, FullScreenDialog* page) {
   const std::filesystem::path program = context.rateFetchProgram.empty()
                                             ? HelperProgramPath("velmora-rate-fetch")
@@ -38,12 +55,23 @@
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   QEventLoop loop;
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+  QTimer killTimer;
+  killTimer.setSingleShot(true);
+  QObject::connect(&killTimer, &QTimer::timeout, &process, &QProcess::kill);
+  const auto stop = [&process, &killTimer] { StopFetchProgram(process, killTimer); };
   if (page) {
-    QObject::connect(page, &FullScreenDialog::ended, &process, &QProcess::terminate);
-    QObject::connect(page, &QObject::destroyed, &process, &QProcess::terminate);
+    QObject::connect(page, &FullScreenDialog::ended, &killTimer, stop);
+    QObject::connect(page, &QObject::destroyed, &killTimer, stop);
   }
+  QTimer overrunTimer;
+  overrunTimer.setSingleShot(true);
+  QObject::connect(&overrunTimer, &QTimer::timeout, &killTimer, stop);
   process.start();
   if (!process.waitForStarted()) return false;
+  // What a limit of zero or less means is up to the program; it gets no deadline here.
+  if (context.downloadTimeLimit.count() > 0) {
+    overrunTimer.start(context.downloadTimeLimit + kOverrunGrace);
+  }
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
